A pooled stone's burst effect does not come back the way it started. After a burst and a reuse, only its offset under the stone is restored. The rotation and scale it picked up when it was detached stay, and the next burst adds the stone's own rotation and scale on top. A stone that is scaled or turned therefore shows a smaller, larger or differently turned burst with each reuse. The effect should return to the stone with its starting rotation and scale as well as its offset, so that identical hits look identical however often the stone has been thrown.

The burst effect is a child of the stone between bursts and has no parent during one. Explosion calls SetParent(nullptr, true) and activates the effect, and the stone then goes back to the pool. On the next use, OnEnable deactivates the effect, calls SetParent(&transform(), false) and sets the local position from fxPos. OnCreate stored that position, and it is the only part of the placement that anyone stores.

The cause is the pair of SetParent calls. With keepWorld true, the world placement stays and the local values are rewritten to match. With no parent, the local rotation and scale therefore become the world rotation and scale. With keepWorld false, the local values stay as they are, so the former world values become local values under the stone. OnEnable corrects the position afterwards, but it does nothing about rotation or scale.

Take a stone with world scale 0.5 and an effect with local scale 1. The first burst shows the effect at 0.5, and detaching writes 0.5 into its local scale. After reuse it sits under the stone with local scale 0.5, so the second burst shows 0.25 and the third 0.125. With a stone at scale 2, the bursts are 2, 4 and 8. Only a stone at scale 1 hides the problem.

Rotation drifts in the same way. If the stone has a yaw of 90 degrees when it bursts and the effect has no local rotation, the effect leaves with a local yaw of 90. If the stone hits with the same yaw on the next throw, the effect appears at 180. The flight probably turns the stone, since ShellFlight::Step receives its transform, so this can matter even for a stone at scale 1.

My first thought is to avoid storing anything. Reattaching with keepWorld true would divide the stone's scale out again, but it would derive the local rotation from whatever rotation the stone has at reuse, not the one it had at the burst. Detaching with keepWorld false and then setting the world position would stop the drift, but the effect would lose the stone's scale and rotation, so even the first burst would look different from today. Neither option keeps the first burst and also repairs the later ones.

So the starting rotation and scale have to be remembered across the burst. fxPos is a member of LaunchStone, and two more members beside it would be the obvious place, but that means changing the class declaration for something only these functions need. A static table keyed by stone would need its own cleanup whenever objects are destroyed. A small component on the effect's own object avoids both: it lives as long as the effect does, including while the effect is detached, and it disappears with it.

That component, LaunchStoneFx, also takes over the two moves that have to match. Remember stores the local rotation and scale, Burst detaches and activates the effect, and TakeBack deactivates it, reattaches it and sets all three local values. Keeping these together makes it harder for one side to change without the other, which is how the present gap looks. The class can stay in an unnamed namespace, because the registration macro works from a class declared in the same source file. It does add a name to the type registry, so a test that compares the full list of registered types, if one exists, still has to be checked.

The position keeps coming from fxPos, which TakeBack receives as its offset. fxPos is a public member, so I leave its meaning and the moment it is set alone. The position is therefore restored exactly as it is now, in the same order after deactivation and reattachment.

One case decides how the record is created. If explosionFx is assigned only after OnCreate has run, a record made solely in OnCreate would be missing at the burst. FxRecord therefore looks for the component and, when there is none, adds it and remembers the current placement. OnCreate, OnEnable and Explosion all go through it. In Explosion the record is obtained before Burst detaches the effect, so even a late first call reads values that are still relative to the stone. When explosionFx resolves to nothing, all three places skip the effect, as they do now.

With the record in place, the stone at scale 0.5 gives 0.5 at the first burst, because detaching still keeps the world placement. Detaching still leaves 0.5 in the local scale, but TakeBack sets it to the remembered 1, so the second and third bursts are 0.5 too. In the rotation example the effect returns with no local rotation, and the second burst has a yaw of 90 instead of 180.

There is one consequence worth knowing. If other code changes the effect's local rotation or scale after the record exists, the next OnEnable discards that change. The offset already behaves this way through fxPos, so treating the whole placement alike seems right to me. The effect also still goes inactive as soon as its stone is enabled again, which I keep because the stone needs it back under its transform before flying.

A test should use a stone whose scale is not 1 and whose rotation is not the identity, and an effect with its own local rotation and scale. It should burst the stone, disable and enable it, and check that the effect is inactive, is parented to the stone and has its starting local position, rotation and scale. Repeating this a few times and comparing the effect's world scale at each burst pins down the accumulation, which one cycle with a unit scale would miss. A second case should assign explosionFx after the component has been created, to cover the record being made at the burst.

@@ -3,11 +3,14 @@
  * by reaching the target. Fire fills pathPoints and raises isStartFly, then OnFrame moves the
  * stone while OnTriggerEnter waits for contacts. Both endings hand the object to
  * ObjectPoolManager, so OnDisable and OnEnable put back what a flight changed before the next
- * throw.
+ * throw. The burst effect leaves the stone while it plays; LaunchStoneFx, a component on the
+ * effect's own object, remembers how it sat under the stone.
  */
 #include "game/towers/LaunchStone.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/TypeRegistry.h"
@@ -19,6 +22,60 @@
 #include "game/towers/Tower.h"
 
 namespace game {
+namespace {
+
+/// The burst effect's side of a throw: leaves the stone for the burst and returns to it unchanged.
+/// It sits on the effect's object, so what it remembers lives as long as the effect, detached or not.
+class LaunchStoneFx final : public engine::Component {
+    ENGINE_COMPONENT(LaunchStoneFx, engine::Component)
+public:
+    /// Takes the present local rotation and scale as the ones to return to.
+    void Remember();
+    /// Leaves the stone and plays where it is.
+    void Burst();
+    /// Hides the effect and puts it back under `stone` at `offset`, turned and scaled as remembered.
+    void TakeBack(engine::Transform& stone, const engine::Vec3& offset);
+
+private:
+    engine::Quat restRotation_{1, 0, 0, 0};
+    engine::Vec3 restScale_{1, 1, 1};
+};
+
+ENGINE_REGISTER_COMPONENT(LaunchStoneFx) {}
+
+void LaunchStoneFx::Remember() {
+    restRotation_ = transform().localRotation();
+    restScale_ = transform().localScale();
+}
+
+void LaunchStoneFx::Burst() {
+    // Detached with its world placement kept, so the effect does not depend on the stone's object,
+    // which goes back to the pool while the effect plays.
+    transform().SetParent(nullptr, true);
+    gameObject().SetActive(true);
+}
+
+void LaunchStoneFx::TakeBack(engine::Transform& stone, const engine::Vec3& offset) {
+    gameObject().SetActive(false);
+    transform().SetParent(&stone, false);
+    // Burst turned the local values into world ones. Left so, the stone's rotation and scale would
+    // be applied once more with every reuse.
+    transform().SetLocalPosition(offset);
+    transform().SetLocalRotation(restRotation_);
+    transform().SetLocalScale(restScale_);
+}
+
+/// The effect's LaunchStoneFx. The first call adds it and must come before the effect is detached,
+/// since the placement of that moment is the one remembered.
+LaunchStoneFx& FxRecord(engine::SceneObject& fx) {
+    if (LaunchStoneFx* kept = fx.GetComponent<LaunchStoneFx>()) return *kept;
+    LaunchStoneFx* added = fx.AddComponent<LaunchStoneFx>();
+    added->Remember();
+    return *added;
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(LaunchStone) {
     b.Field("speed", &LaunchStone::speed);
     b.Field("g", &LaunchStone::g);
@@ -32,20 +89,19 @@
 
 void LaunchStone::OnCreate() {
     // Remembered here because Explosion detaches the effect, and OnEnable needs its original
-    // offset to put it back.
-    if (engine::SceneObject* fx = explosionFx.Get()) fxPos = fx->transform().localPosition();
+    // offset, rotation and scale to put it back.
+    if (engine::SceneObject* fx = explosionFx.Get()) {
+        fxPos = fx->transform().localPosition();
+        FxRecord(*fx);
+    }
     startSpeed = speed;
 }
 
 void LaunchStone::OnEnable() {
     isExplosion = false;
-    if (engine::SceneObject* fx = explosionFx.Get()) {
-        fx->SetActive(false);
-        // Explosion left the effect without a parent, so a reused stone has to take it back before
-        // flying again.
-        fx->transform().SetParent(&transform(), false);
-        fx->transform().SetLocalPosition(fxPos);
-    }
+    // Explosion left the effect without a parent, so a reused stone has to take it back before
+    // flying again.
+    if (engine::SceneObject* fx = explosionFx.Get()) FxRecord(*fx).TakeBack(transform(), fxPos);
 }
 
 void LaunchStone::OnDisable() {
@@ -96,12 +152,8 @@
     if (isExplosion) return;
     isExplosion = true;
     isStartFly = false;
-    if (engine::SceneObject* fx = explosionFx.Get()) {
-        // Detached with its world position kept, so the effect does not depend on the stone's
-        // object, which goes back to the pool below.
-        fx->transform().SetParent(nullptr, true);
-        fx->SetActive(true);
-    }
+    // Before the stone goes back to the pool, which would hide an effect still under it.
+    if (engine::SceneObject* fx = explosionFx.Get()) FxRecord(*fx).Burst();
     ObjectPoolManager::instance().RemoveGameObject(G::THROWSTONEPOOL, &gameObject());
 }
 
